The compositing tests for the caller-supplied pixel function, the DIB-level entry point, the sub-pixel entry point and the one-thread-against-four comparison composite byte pixels only. Float images go through the same entry points, so a fault in their stride, sampling, edge weighting or row sharing could pass unnoticed.

Please have these four tests check float pixels as well, including the untouched samples around a caller's write, bottom-up placement, half-covered edges over a non-zero destination, and equal results on one thread and four. The existing byte checks must stay as they are.

The gap is easiest to see in `addOne`. It counts every call, but it writes only when `bytesPerPixel` is 4, and its comment says so. If a float image were composited with this function today, the counter would rise and the pixels would not change. A test could then prove that the callback ran, but not that it received usable float pixels.

The other three tests have the same limit. The descriptor test reads its results as `Px`, the sub-pixel test ends on `d.px[0]` being 50 in a byte image, and the thread test composites `b` with 4 bytes per pixel. The library accepts two pixel widths, 4 bytes and four floats, and QzDibComposite.h documents the compositing functions for both. A wrong row offset or a missing float branch would therefore probably get past all four tests.

I want to extend these tests in place rather than write a separate float suite. The byte and float checks then sit side by side, and they can share the rectangles, flags and properties that already exist. Turning each test into a template over the sample type is the other option. I decide against it because the byte expectations are truncated fixed-point values, while the float ones are plain fractions. A template would need two sets of expected values anyway, and it would rewrite byte checks that should stay untouched.

`addOne` comes first. For 16 bytes per pixel it should write the source's first float plus one into the destination's first float, and the byte branch keeps its behaviour. Take a destination pixel of four zeros and a source pixel of four 0.25 values. At present the destination's first float stays 0.0. With the float branch it becomes 1.25, and the other three floats stay 0.0 because the function does not touch them.

The caller test can then run a 3 x 2 float image through the unscaled entry point. `gCalls` is already checked to be 6 after the byte image, so another six pixels must bring it to 12. I check the running total instead of resetting the counter, which leaves the first check alone. For each pixel I compare the first float with 1.25 and the second with 0.0. The second comparison matters because a wrong pixel step would put 1.25 into a sample that should stay zero.

For the descriptor test I reuse `c.dr`, `c.flags` and the column range of each case, with type `QzPixelRGBA128` on both sides. Both sides have to be float, because the library refuses a mixed pair. A red source pixel above a green one must land in rows 1 and 2 of the destination, with row 0 and column 2 of row 1 still zero. Since the bits are stored bottom-up, this pins the row order as well as the wider pixel step.

The colours in that test are only 0.0 and 1.0, with alpha 1.0. Interpolating a value with itself gives the same value for these inputs, so the case that stretches the source can also be compared exactly. No tolerance is needed, and a tolerance would only hide small mistakes.

The sub-pixel test deserves a little more than a float copy of the byte one. I fill the float destination with 0.25 instead of zero. Over a zero destination, "half of the source" and "halfway from destination to source" are the same number, so zero cannot tell a correct mix from one that ignores the destination at the edges.

The numbers work out exactly. The source samples alternate 0.5 and 1.0, and its alpha is 1.0, so the over mode returns the source itself. An edge pixel is half covered horizontally and fully covered vertically, which gives a weight of 8192 * 16384 >> 12 = 32768 out of 65536. The edge samples become 0.25 + (0.5 - 0.25) / 2 = 0.375 and 0.25 + (1.0 - 0.25) / 2 = 0.625, while the two inner pixels hold 0.5 and 1.0. If the destination were dropped at the edges, the first sample would be 0.25 instead of 0.375. The existing `sliver` rectangle then gets a float call too, which must return S_OK and leave the whole row as it was.

For the thread comparison I fill the float source and destination from the same seeded `rng`, with values from 0 to 1 in steps of 1/256. This avoids NaN, which never compares equal to itself and would make the vector comparison fail for the wrong reason. Overlay does the same arithmetic on each pixel whatever the number of threads, so exact equality is the right check even where an individual product is rounded.

The order of the float runs follows from where the test already stands. Four threads are set after the byte runs, so the float copy `fb` is composited first, and then the count drops to one for `fa`. Both runs finish before `omp_set_num_threads(saved)`, so the restoration still covers everything. A small lambda holds the float call, because the two runs must differ only in the destination image and the thread count.

The introductory comment also needs adjusting. It calls the expected values fixed-point results, which describes the byte values but not the float ones, and it should say that these tests now cover both widths. Only test code changes. What the tests should pin down is the float result of each path: the caller's write and its neighbour, the placement of rows, the edge mix, and independence from the thread count.

@@ -4,8 +4,9 @@
  * modes through blend functions fetched into an exchange structure at full and half strength. It
  * also covers a caller-supplied pixel function, the DIB-level entry point with bottom-up images
  * and whole or sub-pixel rectangles, the sub-pixel entry point with half-covered edge pixels, and
- * equal results with one thread or four. Expected values are fixed-point results, with the worked
- * arithmetic in the comments beside them.
+ * equal results with one thread or four, each on byte and float pixels. Expected byte values are
+ * fixed-point results, with the worked arithmetic in the comments beside them; float inputs are
+ * fractions that binary floats hold exactly, so float results are compared for equality.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -133,8 +134,10 @@
 std::atomic<int> gCalls{0};
 void addOne(void* d, const void* s, int32_t bytesPerPixel) {
     ++gCalls;
-    // Only byte pixels are written: byte 0 becomes the source's byte 0 plus one.
+    // The first sample becomes the source's first sample plus one: a byte at 4 bytes per pixel, a
+    // float at 16. The other three samples are left alone.
     if (bytesPerPixel == 4) static_cast<uint8_t*>(d)[0] = static_cast<const uint8_t*>(s)[0] + 1;
+    if (bytesPerPixel == 16) static_cast<float*>(d)[0] = static_cast<const float*>(s)[0] + 1.0f;
 }
 
 TEST(QzDibComposite, CallerFunctionAndMisuse) {
@@ -147,6 +150,18 @@
               S_OK);
     EXPECT_EQ(gCalls.load(), 6);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(d.px[size_t(i) * 4], 8) << i;
+
+    // A float image of the same size adds six calls. Each first float becomes 0.25 + 1 = 1.25, and
+    // the float after it, which the function does not write, stays 0.
+    qztest::Image<float> fd(3, 2, 0.0f), fs(3, 2, 0.25f);
+    ASSERT_EQ(QzDibCompositeUnscaled(fd.px.data(), &fd.bounds, fd.stride(), nullptr, fs.px.data(), &fs.bounds,
+                                     fs.stride(), nullptr, fd.bpp, &caller),
+              S_OK);
+    EXPECT_EQ(gCalls.load(), 12);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fd.px[size_t(i) * 4], 1.25f) << i;
+        EXPECT_EQ(fd.px[size_t(i) * 4 + 1], 0.0f) << i;
+    }
 
     const QzDibCompositeProps noFn{sizeof noFn, QZCOMPOSITE_CALLER, nullptr};
     const QzDibCompositeProps bad{sizeof bad, QZCOMPOSITE_MODES, nullptr};
@@ -199,6 +214,20 @@
         }
         // Column 2 of row 1 lies outside every case's rectangle and must remain zero.
         EXPECT_EQ(dst.get<Px>(2, 1), (Px{0, 0, 0, 0}));
+
+        // The same placement on float descriptors: red in row 1, green in row 2, the rest zero.
+        qztest::TestDib fdst(QzPixelRGBA128, 3, 3), fsrc(QzPixelRGBA128, 1, 2);
+        std::fill(fdst.bits(), fdst.bits() + fdst.header()->biSizeImage, 0);
+        fsrc.put(0, 0, Pf{0.0f, 0.0f, 1.0f, 1.0f});
+        fsrc.put(0, 1, Pf{0.0f, 1.0f, 0.0f, 1.0f});
+        ASSERT_EQ(QzDibComposite(fdst.header(), nullptr, &c.dr, 0, fsrc.header(), nullptr, nullptr, 0, &over, c.flags),
+                  S_OK);
+        for (int32_t x = c.x0; x < c.x1; ++x) {
+            EXPECT_EQ(fdst.get<Pf>(x, 0), (Pf{0.0f, 0.0f, 0.0f, 0.0f})) << x;
+            EXPECT_EQ(fdst.get<Pf>(x, 1), (Pf{0.0f, 0.0f, 1.0f, 1.0f})) << x;
+            EXPECT_EQ(fdst.get<Pf>(x, 2), (Pf{0.0f, 1.0f, 0.0f, 1.0f})) << x;
+        }
+        EXPECT_EQ(fdst.get<Pf>(2, 1), (Pf{0.0f, 0.0f, 0.0f, 0.0f}));
     }
 }
 
@@ -222,6 +251,25 @@
                                4, &over),
               S_OK);
     EXPECT_EQ(d.px[0], 50);
+
+    // Float pixels over a destination of 0.25, so that the edges show the mix with what was there.
+    // The source is opaque and over gives the source itself: inner pixels take 0.5 and 1. The edge
+    // weight is 8192 * 16384 >> 12 = 32768, half of 65536: 0.25 + 0.25 / 2 = 0.375 and
+    // 0.25 + 0.75 / 2 = 0.625.
+    qztest::Image<float> fd(4, 1, 0.25f), fs(3, 1, 0.5f);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int c = 1; c < 4; c += 2) fs.at(x, 0, c) = 1.0f;
+    ASSERT_EQ(QzDibCompositeSP(fd.px.data(), &dstSize, fd.stride(), &dr, fs.px.data(), &srcSize, fs.stride(), nullptr,
+                               fd.bpp, &over),
+              S_OK);
+    const std::vector<float> mixed{0.375f, 0.625f, 0.375f, 0.625f, 0.5f,   1.0f,   0.5f,   1.0f,
+                                   0.5f,   1.0f,   0.5f,   1.0f,   0.375f, 0.625f, 0.375f, 0.625f};
+    EXPECT_EQ(fd.px, mixed);
+    // The sliver leaves the float row alone as well.
+    EXPECT_EQ(QzDibCompositeSP(fd.px.data(), &dstSize, fd.stride(), nullptr, fs.px.data(), &srcSize, fs.stride(),
+                               &sliver, fd.bpp, &over),
+              S_OK);
+    EXPECT_EQ(fd.px, mixed);
 }
 
 TEST(QzDibCompositeUnscaled, ThreadsGiveTheSameImageAsOne) {
@@ -245,6 +293,20 @@
     ASSERT_EQ(QzDibCompositeUnscaled(b.px.data(), &b.bounds, b.stride(), nullptr, s.px.data(), &s.bounds, s.stride(),
                                      nullptr, 4, &overlay),
               S_OK);
+    // The same comparison on float pixels from 0 to 1 in steps of 1/256: four threads are still
+    // set, so fb goes first, then fa on one.
+    qztest::Image<float> fs(131, 67, 0.0f), fa(131, 67, 0.0f);
+    for (auto& v : fs.px) v = static_cast<float>(rng() % 257) / 256.0f;
+    for (auto& v : fa.px) v = static_cast<float>(rng() % 257) / 256.0f;
+    qztest::Image<float> fb = fa;
+    const auto overlayFloats = [&](qztest::Image<float>& image) {
+        return QzDibCompositeUnscaled(image.px.data(), &image.bounds, image.stride(), nullptr, fs.px.data(),
+                                      &fs.bounds, fs.stride(), nullptr, image.bpp, &overlay);
+    };
+    ASSERT_EQ(overlayFloats(fb), S_OK);
+    omp_set_num_threads(1);
+    ASSERT_EQ(overlayFloats(fa), S_OK);
+    EXPECT_EQ(fa.px, fb.px);
     // Restores the caller's thread count so later tests run as before.
     omp_set_num_threads(saved);
     EXPECT_EQ(a.px, b.px);
